The XML demo scene's buttons, music and clock are all checked by one long test. A fatal failure early in it hides everything after it, and the test's name doesn't say which behaviour broke. Give each behaviour its own test on a freshly loaded scene, and keep every existing check. Also cover what is unchecked today: the button staying at rest after its trip, a button disabled at run time and enabled again, the music flag going back off, the clock counting while music plays and a button moves, and the music being off on returning to the scene.

ButtonsAnimateBeepSwitchMusicAndTheClockTicks is one scenario that checks the built screen, then clicks an animated button, a disabled button and the music button, and finally reads the clock. All of it runs in a single loaded scene, one step after another. The name lists the steps, but a failed run still only says that something in the list went wrong.

The order matters more than the name. ASSERT_TRUE(demo->hintText) stands before the first click. If the hint reference is empty, the test body returns there, and the animation, the beep, the music and the clock are never exercised. The hint has nothing to do with any of them, so one broken reference in the scene hides four unrelated results. With separate tests, the same empty reference fails the screen test alone, and the others still report.

The fixture already makes the split cheap. Its setup probably loads the scene and runs a few frames for each test, since the old body starts using demo and helper at once. What I need is to close the body at its natural seams and open a new TEST_F at each one. The existing expectations keep their wording and values, including the tolerance of 8 around 230 and the exact 80.

I considered keeping the one test and wrapping its steps in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the whole body, and each step would still inherit the state left by the one before it. I also considered moving the error-count check into the teardown. That would apply it to the test that loads Legacy2DDemo as well, and I have no basis for claiming that scene logs no errors. So each test that stays in the XML scene carries its own ErrorCount() check.

The click positions now occur in several tests, so they deserve names. Bare pairs such as {150, 466} and {150, 196} say nothing about which button they hit. I put three vec2 constants at the top of the anonymous namespace, with the same values as today. They remain fixed points rather than the centres of the control rectangles, because a fixed point also notices when a button has moved away from its place.

The animated button has a gap at both ends. Nothing says its animation is idle before the click, so the IsRuning() check after the click would also pass if the animation had been running since the load. At the other end, x is 80 once the button has gone over and back, but nobody looks again. Since x is exactly 80 a little after the return, the animation cannot be repeating, because a second pass would already have moved the button. One more second followed by the same comparison turns that into a check.

The disabled button is covered only through the description, where control 5 has enable set to 0. UIControl also has SetEnable, which a game would use while the screen is up. Enable() is the flag that the description sets, so switching it off on control 1 should silence that button in the same way. I click the same point twice: with the flag off I expect no beep and no running animation, and with it on again I expect one beep and a running animation. The second half matters, because without it the first half would also pass if the click simply missed.

The music step has an asymmetry. After the first click it checks both musicOn() and the child object, but after the second click it checks only that the object count is 0. Suppose the second click removed the object but left the flag set. Today Children("AudioMusic::L2DLoop") gives 0 and the test passes, although musicOn() still returns true. With the flag checked as well, the same program fails at that line. I also check the flag before the first click, so that the switch is seen going from off to on to off.

Splitting has one cost: the long scenario had some interplay between its parts, and isolated tests lose it. I add one test that turns the music on, starts the button, and then expects the clock to advance by two. The music button is clicked first, so the moving button cannot get in the way of that click.

The timing there needs care. Each click takes two frames, so the two clicks add four frames of a sixtieth of a second to the 2.1 seconds that follow. Together with the frames the scene has probably run since loading, this comes to a little over 2.1 seconds. That is past the second tick and well short of the third, so before + 2 is the right value. At that moment the button is still on its way back, because the full trip takes about three seconds, so I can also expect the animation to be running.

Leaving the scene is tested for the clock but not for the music. I add a case that switches the music on, goes to Legacy2DDemo, comes back, and expects the flag to be off with no loop object under the new demo object. One click must then turn it on again with exactly one object. The fixture's demo pointer belongs to the scene that was left, so the test looks it up again before using it, with a fatal check because Children reads through that pointer.

I don't assert how many beeps the music button makes, or what a third click does within one scene, because those expectations would rest on behaviour I would still have to check. The clock test keeps its comparison against the value read just before the wait, so it does not depend on when the scene started. The screen test additionally pins the starting state, which is music off and zero seconds counted.

@@ -20,6 +20,12 @@
 using engine::vec2;
 
 namespace {
+
+// Where the tests click, in screen pixels: a point inside each button at its place in the
+// description.
+constexpr vec2 kMovingButton{150, 466};
+constexpr vec2 kMusicButton{150, 196};
+constexpr vec2 kDisabledButton{150, 106};
 
 class XmlDemoSceneTest : public testsupport::EngineTest {
 protected:
@@ -63,7 +69,7 @@
     legacy2d::UIHelper* helper = nullptr;
 };
 
-TEST_F(XmlDemoSceneTest, ButtonsAnimateBeepSwitchMusicAndTheClockTicks) {
+TEST_F(XmlDemoSceneTest, TheScreenIsBuiltFromItsDescription) {
     EXPECT_EQ(ErrorCount(), 0);
     EXPECT_EQ(helper->controls().size(), 9u);
     EXPECT_EQ(helper->animations().size(), 3u);
@@ -72,9 +78,15 @@
     EXPECT_FALSE(helper->control(5)->Enable()) << "enable=\"0\" in the description";
     ASSERT_TRUE(demo->hintText);
     EXPECT_EQ(demo->hintText->text, demo->hintMouse);
+    EXPECT_FALSE(demo->musicOn());
+    EXPECT_EQ(demo->seconds(), 0);
+}
 
+TEST_F(XmlDemoSceneTest, AButtonMovesOverAndBackWithABeep) {
     legacy2d::UIControl* first = helper->control(1);
-    Click({150, 466});
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(helper->animations().at(1).IsRuning()) << "nothing moves before the click";
+    Click(kMovingButton);
     EXPECT_TRUE(helper->animations().at(1).IsRuning());
     EXPECT_EQ(Children("AudioSound::L2DBeep"), 1);
     RunSeconds(0.75f);
@@ -87,16 +99,44 @@
     EXPECT_EQ(first->GetRect().x, 80) << "over and back";
     EXPECT_EQ(Children("AudioSound::L2DBeep"), 0) << "the beep's object went after its clip";
 
-    Click({150, 106});
+    // A repeating animation would have carried the button away again by now.
+    RunSeconds(1.0f);
+    EXPECT_EQ(first->GetRect().x, 80) << "at rest until the next click";
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(XmlDemoSceneTest, ADisabledButtonRaisesNothing) {
+    Click(kDisabledButton);
     EXPECT_EQ(Children("AudioSound::L2DBeep"), 0) << "the disabled button raises nothing";
 
-    Click({150, 196});
+    // The same holds for a button disabled while the screen is up. The click after enabling it
+    // again shows that the point was on the button all along.
+    legacy2d::UIControl* first = helper->control(1);
+    ASSERT_NE(first, nullptr);
+    first->SetEnable(false);
+    Click(kMovingButton);
+    EXPECT_FALSE(helper->animations().at(1).IsRuning());
+    EXPECT_EQ(Children("AudioSound::L2DBeep"), 0);
+    first->SetEnable(true);
+    Click(kMovingButton);
+    EXPECT_TRUE(helper->animations().at(1).IsRuning());
+    EXPECT_EQ(Children("AudioSound::L2DBeep"), 1);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(XmlDemoSceneTest, TheMusicButtonSwitchesTheLoopOnAndOff) {
+    EXPECT_FALSE(demo->musicOn());
+    Click(kMusicButton);
     EXPECT_TRUE(demo->musicOn());
     EXPECT_EQ(Children("AudioMusic::L2DLoop"), 1);
     // The same button switches the music off again, and the object playing it must go too.
-    Click({150, 196});
+    Click(kMusicButton);
+    EXPECT_FALSE(demo->musicOn());
     EXPECT_EQ(Children("AudioMusic::L2DLoop"), 0);
+    EXPECT_EQ(ErrorCount(), 0);
+}
 
+TEST_F(XmlDemoSceneTest, TheClockTicksOnceASecond) {
     const int before = demo->seconds();
     // The extra tenth keeps the second tick clear of rounding in the frame times; the count is
     // compared with the value just before, as the clock has been running since the start.
@@ -106,6 +146,35 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->GetText(), std::to_string(demo->seconds()));
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(XmlDemoSceneTest, TheClockKeepsTimeWhileMusicPlaysAndAButtonMoves) {
+    const int before = demo->seconds();
+    Click(kMusicButton);
+    Click(kMovingButton);
+    // Shorter than the way over and back, so the button is still moving at the end.
+    RunSeconds(2.1f);
+    EXPECT_EQ(demo->seconds(), before + 2);
+    EXPECT_TRUE(demo->musicOn());
+    EXPECT_TRUE(helper->animations().at(1).IsRuning());
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(XmlDemoSceneTest, ComingBackFindsTheMusicOff) {
+    Click(kMusicButton);
+    ASSERT_TRUE(demo->musicOn());
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Legacy2DDemo"));
+    RunFrames(2);
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Legacy2DXmlDemo"));
+    RunFrames(2);
+    // Children() reads through the fixture's pointer, so it has to follow to the new scene.
+    demo = engine::FindObjectOfType<legacy2d::XmlDemo>();
+    ASSERT_NE(demo, nullptr);
+    EXPECT_FALSE(demo->musicOn());
+    EXPECT_EQ(Children("AudioMusic::L2DLoop"), 0);
+    Click(kMusicButton);
+    EXPECT_TRUE(demo->musicOn());
+    EXPECT_EQ(Children("AudioMusic::L2DLoop"), 1);
 }
 
 TEST_F(XmlDemoSceneTest, LeavingTheSceneEndsItsClock) {
